The portrait recolouring benchmarks assume that their test atlas can always be built. If the portrait art is null, the setup never finishes. If memory for the atlas or its working copy runs out, a benchmark either crashes or times an empty image. If the art paints nothing visible, the timings look normal but cover clear pixels only.

In each of these cases, and when the atlas cannot be painted on, the affected benchmark should be reported as failed with a message that states the cause, and give no timing. With usable art and enough memory, the benchmarks should measure what they measure now.

The benchmarks here are only worth running if the numbers can be trusted, and the setup code has no notion of failure. `atlas()` returns a plain `QImage`, `texturedAtlas()` modifies it, and both `recolourAtlas` and `memoryFloor` use the result directly. Nothing between `MacPortraitPreview::artwork()` and the timed loop asks whether there is an image at all.

The worst case is null art. A null `QImage` has width 0 and height 0, and the tiling loops in `atlas()` advance by `art.width()` and `art.height()`. With width 0, the inner loop starts at `x` equal to 0, adds 0, and compares 0 with `AtlasSide` again, so it never ends. The benchmark program hangs before it has timed anything, and it prints nothing that points to the art.

The second case is a failed allocation. The sheet is 2048 by 2048 pixels at 4 bytes each, which is 16,777,216 bytes, and `QImage` signals a failed allocation by being null rather than by throwing. On the smooth path, `work.bits()` is then a null pointer and `work.sizeInBytes()` is 0, so the benchmark times work on an empty image. On the textured path, `scanLine(y)` returns a null pointer, and the test `pixel[3] > 0` reads through it, which most likely crashes the program.

The third case is quieter. If the art has a valid size but every pixel is transparent, the sheet stays as `fill(Qt::transparent)` leaves it. The grain loop changes nothing because it requires `pixel[3] > 0`, and the recolouring probably has little to do on clear pixels. The result is a plausible and flattering time for work that was never done. I consider this worse than a crash, because nobody would question it.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed, shows the message in place of a timing, and leaves the remaining benchmarks free to run. An assertion or `std::abort` would stop the whole program at the first problem, and an assertion would probably be compiled out in the release build in which benchmarks are normally run.

The remaining question is how the reason gets from `atlas()` to the place that holds the `state`. Returning a null `QImage` would be the smallest step, but it merges all the causes into one vague message. Passing `state` into `atlas()` would make the image builder depend on the benchmark that runs it. I prefer a small struct, `Atlas`, which holds the `sheet` and an `error` that is null when the sheet is usable. All the messages are string literals, so a `const char*` is enough and has no lifetime problem.

In `atlas()` the checks follow the order in which things can go wrong. The art is tested first with `isNull()`, so the tiling loops are never reached with a step of 0. The sheet is tested next, before it is filled. Then `painter.isActive()` tells me whether painting could begin on the sheet, because an inactive painter would ignore the draw calls and leave a clear sheet behind. Each failure returns its own message.

The check for visible content comes last, after the tiling, and it examines the sheet rather than the art. The sheet's format is fixed by `atlas()` itself as `Format_RGBA8888_Premultiplied`, so reading the fourth byte of each pixel as alpha is certain to be correct. `blank` stops at the first pixel with a nonzero alpha, so it is cheap for normal art, and in any case it runs during setup, outside the timed loop.

One detail matters once the sheet is read inside `atlas()`. The painter is still open on it at that point, so I call `painter.end()` before `blank(sheet)` and before the return. That also means that the returned image is no longer being painted on, even if the compiler moves or copies the struct instead of building it in place.

`texturedAtlas()` has to pass a failure through before it touches any scan line. It takes the result of `atlas()`, returns it at once if `error` is set, and otherwise adds grain to `textured.sheet`. In `recolourAtlas` there is one further allocation, `pristine.copy()`, which can fail although the atlas itself was built. It therefore gets its own test and its own message, so that the reader knows which of the two images did not fit into memory.

Two examples show the difference. With null art, `memoryFloor` currently never gets past its call to `atlas()`; afterwards it reports "the portrait art is empty" and returns before its loop. With a sheet that cannot be allocated and a nonzero argument, `recolourAtlas` currently goes through a null scan line in `texturedAtlas()`; afterwards it reports "not enough memory for the atlas". For art that has visible pixels, both functions pass the same pixels to their loops as before.

`memoryFloor` could technically still give a valid number on a fully transparent sheet, since its cost hardly depends on the contents. I let it fail there as well. It exists to be compared with the recolouring times, and when those have failed, a floor alone says nothing. It also keeps the rule simple: a set `error` means that the sheet is not to be measured.

There is no natural way to provoke these failures from the command line, so the practical check is to make `artwork()` return a null image, and then a transparent one, in a local build. Each benchmark should then end promptly with the matching message and no timing. The ordinary run matters just as much: with the real art, argument 0 and argument 1 should both still complete without an error, which confirms that the new conditions do not reject a good atlas.

@@ -43,25 +43,61 @@
 
 constexpr int AtlasSide = 2048;
 
+// An atlas to measure on, or the reason why there is none.
+struct Atlas {
+    QImage sheet;
+    const char* error = nullptr;  // null when the sheet is usable
+};
+
+// Whether no pixel of the image is visible. The image is Format_RGBA8888_Premultiplied.
+bool blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            if (pixel[3] > 0)
+                return false;
+    }
+    return true;
+}
+
 // An atlas of the portrait art in rows and columns, as the portrait's frames are laid out: clear
-// gaps, opaque skin, soft edges, hair and lit eyes.
-QImage atlas()
+// gaps, opaque skin, soft edges, hair and lit eyes. An atlas without a visible pixel is an error:
+// its timings would look fine and mean nothing.
+Atlas atlas()
 {
-    QImage sheet(AtlasSide, AtlasSide, QImage::Format_RGBA8888_Premultiplied);
+    const QImage& art = MacPortraitPreview::artwork();
+    // Null art has no size, and the tiling below would never advance.
+    if (art.isNull())
+        return {QImage(), "the portrait art is empty"};
+
+    Atlas tiled{QImage(AtlasSide, AtlasSide, QImage::Format_RGBA8888_Premultiplied)};
+    QImage& sheet = tiled.sheet;
+    if (sheet.isNull())
+        return {QImage(), "not enough memory for the atlas"};
     sheet.fill(Qt::transparent);
-    const QImage& art = MacPortraitPreview::artwork();
+
     QPainter painter(&sheet);
+    if (!painter.isActive())
+        return {QImage(), "cannot paint on the atlas"};
     for (int y = 0; y < AtlasSide; y += art.height())
         for (int x = 0; x < AtlasSide; x += art.width())
             painter.drawImage(x, y, art);
-    return sheet;
+    painter.end();
+
+    if (blank(sheet))
+        return {QImage(), "the portrait art leaves the atlas without a visible pixel"};
+    return tiled;
 }
 
 // The same atlas with a painter's grain: every channel of every visible pixel moved by up to 6 either
 // way, so that hardly two neighbours share a colour.
-QImage texturedAtlas()
+Atlas texturedAtlas()
 {
-    QImage sheet = atlas();
+    Atlas textured = atlas();
+    if (textured.error)
+        return textured;
+    QImage& sheet = textured.sheet;
     quint32 seed = 12345;
     for (int y = 0; y < AtlasSide; ++y) {
         uchar* pixel = sheet.scanLine(y);
@@ -73,13 +109,22 @@
             }
         }
     }
-    return sheet;
+    return textured;
 }
 
 void recolourAtlas(benchmark::State& state, const MacPortraitPigment& pigment)
 {
-    const QImage pristine = state.range(0) ? texturedAtlas() : atlas();
+    const Atlas prepared = state.range(0) ? texturedAtlas() : atlas();
+    if (prepared.error) {
+        state.SkipWithError(prepared.error);
+        return;
+    }
+    const QImage& pristine = prepared.sheet;
     QImage work = pristine.copy();
+    if (work.isNull()) {
+        state.SkipWithError("not enough memory for the working copy of the atlas");
+        return;
+    }
     uchar* pixels = work.bits();
     const qsizetype bytes = work.sizeInBytes();
     long allocated = 0;
@@ -100,7 +145,12 @@
 // cost from the memory traffic on a busy machine.
 void memoryFloor(benchmark::State& state)
 {
-    QImage work = atlas();
+    Atlas prepared = atlas();
+    if (prepared.error) {
+        state.SkipWithError(prepared.error);
+        return;
+    }
+    QImage& work = prepared.sheet;
     uchar* pixels = work.bits();
     const qsizetype bytes = work.sizeInBytes();
     for (auto _ : state) {
